FormatOutput wraps text by counting UTF-16 code units, but a console counts columns. Chinese, Japanese and Korean characters fill two columns, so lines holding them run past the requested width and a prefix written in them pushes the first line off the hanging indent. Combining accents and zero-width characters fill none, so their lines break early, and a cut can tear an accent from its letter. Please wrap, cut and align by console columns. Characters outside the BMP keep counting as two. Where only one column remains beside the indent, two-column characters should go one per line, broken as emoji are today. Plain ASCII output must not change.

The width and the indent that reach FormatOutput describe a console line, yet every measurement in the wrapping is a count of UTF-16 code units. PieceLength returns units, AppendPiece adds that number to m_column, and the constructor of Wrapper compares m_out.size() with m_indent. For ASCII and for precomposed Latin letters one unit is one column, so the two agree. For other text they drift apart in both directions.

The first direction is overflow. Take an empty prefix, indent 0, width 6 and a text of six ideographs without a break character. The piece length is 6, which is not greater than m_available, so nothing is cut, and 0 + 6 is not greater than m_width, so nothing wraps. The result is a line feed and one line of six ideographs, which needs twelve columns on a console that was said to have six.

The second direction is a line that ends too early. Take "cafe" followed by U+0301, a blank and "bar", with indent 0 and width 8. The console shows eight columns. The present code counts six units for the first piece and three for the second, finds 9 greater than 8, and moves "bar" to a second line although it fits.

A cut has a worse form of the same problem. CutLength only protects surrogate pairs. With width 4 and the text "aaae" plus U+0301, the piece has five units, so it is cut after four, and the accent starts the next line without its letter.

The prefix suffers too. A prefix of two ideographs and a colon has size 3, so with indent 8 it receives five blanks. The text then starts at column 10, while the continuation lines start at column 8. The prefixes of FormatStdOutput that I know of, such as "ERROR:", are ASCII, but FormatOutput accepts any prefix, so it has to be measured in the same way as the text.

I want to keep positions and lengths in code units, because append and the indexing need them, and carry a separate column count beside them. ColumnsAt gives the columns of the character at a position, UnitsAt gives its units, and ColumnsOf sums a stretch. Converting to UTF-32 first would make each character one element, but it would still need the width table and a conversion back, so it gains little here.

The obvious library candidate is wcwidth, and I decide against it. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same call could wrap differently in two programs. Two small sorted range tables give one answer everywhere. They cover the common East Asian wide blocks of the BMP, and the combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and Hangul together with the zero-width format characters. Any other BMP character, including the few emoji that live there and Indic vowel signs, keeps counting as one column as it does now.

Some combining marks lie inside the wide block, for example U+302A and U+3099. ColumnsAt therefore has to consult kNoColumn before kTwoColumns. The lookup is a lower_bound on the end of each range, which only works while both tables stay in ascending order, so their comments say so.

Characters outside the BMP stay at two columns, which is what their surrogate pair yields today. That is right for emoji and the rarer ideographs and one too many for things like mathematical letters. Keeping it means that existing output with emoji does not move, and a finer table for those planes can come separately if anyone needs it.

CutLength becomes a loop over whole characters. It always takes the first one, then goes on while the next fits into room, and a character of zero columns is always taken. So a pair is never split and an accent stays with its letter. PieceLength needs a similar rule, because U+0338 after ">" is a legitimate sequence and ">" is a break character. The piece now takes the zero-column characters that follow its break. A line feed is the exception, since AppendPiece recognises the end of a line by the last unit of the piece being a line feed.

RoomForCut has a hidden trap that wide characters would make easier to reach. If only one column is available, a two-column character leaves m_column greater than m_width, and the subtraction wraps around because both are std::size_t. Three emoji at indent 0 and width 1 show it today: the first is cut off correctly, then room becomes enormous and the other two land together on one line. I return 0 for an overfilled line. CutLength then still takes one character, and AppendPiece starts a new line for it, so each emoji gets its own line.

In that one-column case AppendPiece also breaks the line before the first wide character, since two columns never fit. Emoji already behave this way, and ideographs now follow them, so a single ideograph at indent 0 and width 1 has two line feeds before it instead of one. I leave that rule alone, because suppressing the break would alter the present emoji output for a width that is hardly usable anyway.

The branch for a width not greater than the indent must follow as well. It sets the width to the indent plus units.size() + 1, on the ground that no piece is longer than the text. Measured in columns, a text of ideographs is up to twice that, so it would suddenly wrap where the contract promises no wrapping. Using ColumnsOf for the whole text restores the guarantee, because m_column can never exceed the indent plus that sum.

With the new lines the six ideographs at width 6 come out as two lines of three, and "bar" stays beside its word at width 8. Tests should pin those two, the accent that stays on its letter at width 4, an ideographic prefix aligned to indent 8 with three blanks, three emoji at width 1, and ideographs with a width of 0 staying on one line. The existing ASCII expectations, such as "ERROR:" padded to indent 8 by two blanks before "disk full", still hold, because every ASCII character counts as one column, including the line feed.

@@ -17,6 +17,44 @@
 using QxMubStr::String_t;
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no console column of their own: combining marks and
+// zero-width characters. Ascending, as IsIn requires.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // format characters
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // marks on symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters of the BMP that take two console columns: the East Asian wide
+// and full-width ones. Ascending, as IsIn requires.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char16_t c) {
+    const CharRange* const end = ranges + N;
+    const CharRange* const range = std::lower_bound(
+        ranges, end, c, [](const CharRange& r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
 
 bool IsBreak(char16_t c) {
     switch (c) {
@@ -29,34 +67,69 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Length of the piece at pos: up to and including the next break character,
-// or the rest of the text.
+// UTF-16 code units of the character at pos.
+std::size_t UnitsAt(const std::u16string& text, std::size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Console columns of the character at pos. Characters outside the BMP count
+// as two: those that reach a console are mostly emoji and ideographs.
+std::size_t ColumnsAt(const std::u16string& text, std::size_t pos) {
+    if (UnitsAt(text, pos) == 2) return 2;
+    // Some marks lie inside the wide ranges, so they are looked up first.
+    if (IsIn(kNoColumn, text[pos])) return 0;
+    return IsIn(kTwoColumns, text[pos]) ? 2 : 1;
+}
+
+// Console columns of the length code units at pos.
+std::size_t ColumnsOf(const std::u16string& text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    std::size_t columns = 0;
+    for (; pos < end; pos += UnitsAt(text, pos)) columns += ColumnsAt(text, pos);
+    return columns;
+}
+
+// Length in code units of the piece at pos: up to and including the next
+// break character with the marks set on it, or the rest of the text. A line
+// feed carries no marks; it always ends its piece.
 std::size_t PieceLength(const std::u16string& text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && !IsBreak(text[end])) ++end;
-    return end < text.size() ? end - pos + 1 : end - pos;
-}
-
-// The first room characters at pos (never fewer than one, never half of a
-// surrogate pair).
+    if (end == text.size()) return end - pos;
+    const bool lineFeed = text[end] == u'\n';
+    ++end;
+    while (!lineFeed && end < text.size() && ColumnsAt(text, end) == 0) ++end;
+    return end - pos;
+}
+
+// Length in code units of the characters at pos that fit into room columns
+// (never fewer than one character, never half of a surrogate pair, never a
+// character without the marks that follow it).
 std::size_t CutLength(const std::u16string& text, std::size_t pos, std::size_t room) {
-    std::size_t n = std::min(std::max<std::size_t>(room, 1), text.size() - pos);
-    if (pos + n < text.size() && IsHighSurrogate(text[pos + n - 1]))
-        n = n > 1 ? n - 1 : n + 1;
+    std::size_t n = UnitsAt(text, pos);
+    std::size_t columns = ColumnsAt(text, pos);
+    while (pos + n < text.size()) {
+        const std::size_t next = ColumnsAt(text, pos + n);
+        if (next > 0 && columns + next > room) break;
+        columns += next;
+        n += UnitsAt(text, pos + n);
+    }
     return n;
 }
 
 // The wrapping of FormatOutput: one output text and the column of its
-// current line.
+// current line. Indent, width and column count console columns, positions
+// and lengths in the text count code units.
 class Wrapper {
 public:
     Wrapper(std::u16string prefix, std::size_t indent, std::size_t width)
         : m_out(std::move(prefix)), m_indent(indent), m_width(width), m_available(width - indent) {
-        if (m_out.size() >= m_indent) {
+        const std::size_t columns = ColumnsOf(m_out, 0, m_out.size());
+        if (columns >= m_indent) {
             m_out += u'\n';
             m_column = 0;
         } else {
-            m_out.append(m_indent - m_out.size(), u' ');
+            m_out.append(m_indent - columns, u' ');
             m_column = m_indent;
         }
     }
@@ -71,17 +144,21 @@
 private:
     std::size_t AppendPiece(const std::u16string& text, std::size_t pos) {
         std::size_t length = PieceLength(text, pos);
-        if (length > m_available) length = CutLength(text, pos, RoomForCut());
+        std::size_t columns = ColumnsOf(text, pos, length);
+        if (columns > m_available) {
+            length = CutLength(text, pos, RoomForCut());
+            columns = ColumnsOf(text, pos, length);
+        }
         if (m_column == 0 && m_indent > 0) {
             m_out.append(m_indent, u' ');
             m_column = m_indent;
         }
-        if (m_column + length > m_width) {
+        if (m_column + columns > m_width) {
             m_out += u'\n';
             m_out.append(m_indent, u' ');
-            m_column = m_indent + length;
+            m_column = m_indent + columns;
         } else {
-            m_column += length;
+            m_column += columns;
         }
         m_out.append(text, pos, length);
         if (text[pos + length - 1] == u'\n') m_column = 0;
@@ -91,8 +168,11 @@
     // Room left on the current line for a piece that must be cut. A line
     // with less than a tenth of the available width left, or with none left
     // at all, is ended first: cutting a piece to nothing would stop the
-    // wrapping and drop the rest of the text.
+    // wrapping and drop the rest of the text. A two-column character in a
+    // single available column overfills its line; no room is left then, and
+    // the one character that is cut regardless goes to the next line.
     std::size_t RoomForCut() {
+        if (m_column > m_width) return 0;
         std::size_t room = m_width - (m_column == 0 ? m_indent : m_column);
         if (room < m_available / 10 || room == 0) {
             m_out += u'\n';
@@ -129,9 +209,10 @@
     if (text.IsEmpty()) return prefix;
     const std::u16string units = text.ToUTF16();
     const std::size_t in = indent > 0 ? static_cast<std::size_t>(indent) : 0;
-    // A width that leaves no room beside the indent wraps nothing: no piece
-    // is ever longer than the whole text.
-    const std::size_t w = width > indent ? static_cast<std::size_t>(width) : in + units.size() + 1;
+    // A width that leaves no room beside the indent wraps nothing: no line
+    // ever takes more columns than the indent and the whole text.
+    const std::size_t w = width > indent ? static_cast<std::size_t>(width)
+                                         : in + ColumnsOf(units, 0, units.size()) + 1;
     Wrapper wrapper(prefix.ToUTF16(), in, w);
     wrapper.Append(units);
     return String_t::FromUTF16(wrapper.Result());
